The live CSV tests start a single recording per run and stop it once. An operator who stops recording and then records to a new archive depends on more than that: the second CSV has to begin afresh, and the first has to stay as it was when it was closed. We want a case with two recordings in one run, the loggers still sending in between, and a different annotation in each. Each CSV should match its own archive, hold only rows from its own recording time, and carry only its own annotation.

The chain test starts the loggers, puts a CTD on the PC Logger, records to one archive, sends one annotation in the middle and stops. The hourly test ends by checking two files, but those come from one recording that rolls over, so the operator presses Stop once there too. The disk test likewise begins with a single archive, full.arc. Stopping and then recording to a different archive in the same run is a separate path, and these tests leave it open.

That path matters because a live CSV probably carries state between records. CsvRows keeps unfinished lines per logger and port, and remembers whether a line ended in a CR. If such state outlived a stop, the second CSV could open with the tail of a line that belongs to the first recording. A writer left open could also go on adding rows to the first CSV after its archive was closed. Neither fault would show in a run that stops once.

The fixture already has the right tool for the first fault. SameRowsAsTheArchive compares the live CSV with one made afterwards from the archive file, apart from the PC time. The later CSV is made from that archive alone, so text carried over from the earlier recording would make the two differ. I therefore use that helper for both archives and do not write expected rows by hand.

For the second fault I rely on PC time. I note NowMs() before each Record and after each Stop, and every row has to lie from the start up to, but not including, one millisecond past the end. The chain test already takes its start and end this way. If the first recording starts at time t, it runs 2000 ms, sends its annotation, runs 4000 ms more and stops at t + 6000. The loggers then send for another 3000 ms with nothing recording, so the second recording starts at t + 9000 and stops at t + 15000.

With those values, a row accepted at t + 7000 belongs in neither file. In the first CSV it is past the limit of t + 6001, and in the second it is before t + 9000, so either place fails the test. Today no case has such a gap between two recordings, so a stray row of this kind goes unnoticed. A row at t + 10000 that landed in the first CSV would fail in the same way.

When the files are read matters as well. Checking the first CSV straight after its own Stop would say nothing about what the second recording does to it. I run both recordings in one loop and read both pairs in a second loop, and a short comment says why, because someone tidying the test might otherwise merge the loops.

The annotations give a check a person can read at a glance. The first recording gets "CTD over the side" and the second "CTD back on deck". In each CSV I count the rows whose kind is "note", expect exactly one, and expect its text to end with a blank and that recording's own note. Matching the end is enough, since the PC Logger puts the PC time in front of the note. A note that leaked into the other file would give a count of two there and a text that does not match. I leave 4000 ms between sending the note and stopping, so that the PC Logger, whose rate starts at 1.0 Hz, has several samples in which to carry it.

The new case needs the same CTD on the PC Logger and the same way of sending a note as the chain test. Copying that block would leave two places to keep in step on slot 1, COM 3 and setup item 6. I move the two pieces into fixture methods, StartCtdOnPcLogger and Annotate, and the chain test calls them at the points where its own lines stand now. The calls to the controls and their order stay the same, and the 2000 ms wait after loading stays in the test itself, so what the chain test does is unchanged. I considered extending the chain test with a second recording, but its checks are about one recording's loggers and row kinds, and a failure would then be harder to place.

A single logger would make a lighter run, but I keep the chain of four at 20 Hz. A busy line makes it more likely that a record arrives close to a stop or a start, and that is where a boundary fault would show. In the chain, logger 1 shares the PC Logger's ID, which raises a notice. The chain test already pins that, so the new case does not count notices and its failures stay about the files.

The comment at the top of the file lists the situations covered, so it gains the second recording. The production code needs no change, since the case describes what the recorder should already do. What the test has to pin down is that each archive has a matching CSV, that both keep to their own recording time, and that each holds its one annotation.

@@ -1,7 +1,8 @@
 // The CSV beside each recorded archive, in virtual time: a chain of loggers
 // with the PC Logger and an annotation, on the fake clock's UTC time in
 // order; a one-hour recording that rolls over to the next hour's pair of
-// files; a disk that fills up under it.
+// files; a second recording in the same run, with a pair of files of its own;
+// a disk that fills up under it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
     ASSERT_NE(host.Stream().RecordingMode(), RecordingMode::Off);
   }
   void Stop() { host.Stream().recordTab.BTStopRecord.UserClick(); }
+  // A CTD at 4 Hz on COM 3, loaded as the PC Logger's first meter input.
+  void StartCtdOnPcLogger() {
+    MeterOptions ctd;
+    ctd.kind = MeterKind::Ctd;
+    ctd.rateHz = 4;
+    backend.ConnectMeter(ctd, 3);
+    PcLoggerTab& pc = host.PcLogger().tab;
+    pc.PortTypeCB[1].UserSelect(kPortKindMeterInput);
+    pc.DeckPortCB[1].UserSelect(3);
+    pc.DeckSetupCB[1].UserSelect(6);
+    pc.BTLoadDeck.UserClick();
+  }
+  void Annotate(const std::string& text) {
+    AnnotationForm& note = host.Annotation().form;
+    note.EDITAnnotation.UserType(text);
+    note.BTSend.UserClick();
+  }
   // The live CSV's rows without the header, after checking that the
   // archive's own CSV holds the same rows but for their PC time.
   CsvTable SameRowsAsTheArchive(const std::string& archive) {
@@ -62,24 +80,14 @@
 
 TEST_F(LiveCsvTest, AChainOfLoggersAndThePcLoggerFollowTheFakeClockInOrder) {
   StartChainOfFourAtTwentyHertz();
-  MeterOptions ctd;
-  ctd.kind = MeterKind::Ctd;
-  ctd.rateHz = 4;
-  backend.ConnectMeter(ctd, 3);
-  PcLoggerTab& pc = host.PcLogger().tab;
-  pc.PortTypeCB[1].UserSelect(kPortKindMeterInput);
-  pc.DeckPortCB[1].UserSelect(3);
-  pc.DeckSetupCB[1].UserSelect(6);
-  pc.BTLoadDeck.UserClick();
+  StartCtdOnPcLogger();
   RunFor(2000);
 
   const std::string archive = dir / "chain.arc";
   const std::int64_t start = NowMs();
   Record(host.Stream().recordTab.BTRecordArchive, archive);
   RunFor(4000);
-  AnnotationForm& note = host.Annotation().form;
-  note.EDITAnnotation.UserType("CTD over the side");
-  note.BTSend.UserClick();
+  Annotate("CTD over the side");
   RunFor(6000);
   Stop();
   const std::int64_t end = NowMs();
@@ -132,6 +140,40 @@
   ExpectInOrderWithin(second, "2027-01-15T18:00:00", "2027-01-15T18:01:30.001Z");
   EXPECT_GT(first.size(), 100u);
   EXPECT_GT(second.size(), 100u);
+}
+
+TEST_F(LiveCsvTest, ASecondRecordingInTheSameRunGetsItsOwnCsvAndLeavesTheFirstAlone) {
+  StartChainOfFourAtTwentyHertz();
+  StartCtdOnPcLogger();
+  RunFor(2000);
+
+  struct Cast {
+    std::string archive, note;
+    std::int64_t start = 0, end = 0;
+  };
+  std::vector<Cast> casts = {{dir / "down.arc", "CTD over the side"}, {dir / "up.arc", "CTD back on deck"}};
+  for (Cast& cast : casts) {
+    cast.start = NowMs();
+    Record(host.Stream().recordTab.BTRecordArchive, cast.archive);
+    RunFor(2000);
+    Annotate(cast.note);
+    RunFor(4000);
+    Stop();
+    cast.end = NowMs();
+    RunFor(3000);  // the loggers send on while nothing records
+  }
+  // Read only now, so that the first pair has been through the second recording.
+  for (const Cast& cast : casts) {
+    const CsvTable rows = SameRowsAsTheArchive(cast.archive);
+    ExpectInOrderWithin(rows, UtcOf(cast.start), UtcOf(cast.end + 1));
+    std::size_t notes = 0;
+    for (const auto& row : rows) {
+      if (row[5] != "note") continue;
+      ++notes;
+      EXPECT_TRUE(row[6].ends_with(" " + cast.note)) << row[6];
+    }
+    EXPECT_EQ(notes, 1u) << cast.archive;
+  }
 }
 
 TEST_F(LiveCsvTest, ADiskThatFillsUpLeavesWholeRowsAndIsToldOnceWithoutHoldingUpTheRecording) {
